On Windows, a launch that cannot create the single-instance mutex carries on as though it had created it. Such a launch should run on its own, without claiming to be the first instance, and give a one-line reason that the user can be shown.

The start check calls CreateMutexW and then asks only whether GetLastError is ERROR_ALREADY_EXISTS. That comparison treats every other outcome alike, so a null handle passes the branch just like a freshly created mutex. CreateMutexW returns null in at least two realistic cases. With ERROR_ACCESS_DENIED, the mutex exists but this launch may not open it, probably because the running instance was started with other rights. With ERROR_INVALID_HANDLE, the name already belongs to an object of another kind, such as an event. In both cases the launch goes on towards the first-instance role with no mutex behind it, and nobody learns why.

InstanceClaim already has what I need: the independent role, a guard that may be empty, and a warning that says why a launch runs on its own. I therefore test the handle before the error value and return independent, a null guard and a warning. I considered treating ERROR_ACCESS_DENIED like ERROR_ALREADY_EXISTS and trying to forward. However, Windows probably also blocks messages to an instance with higher rights, so the launch would end as not_delivered and the user would get no program at all. Running on its own is the milder result.

Take error 5, ERROR_ACCESS_DENIED, with a null handle. Today 5 differs from 183, ERROR_ALREADY_EXISTS, so the branch is skipped and the warning about the mutex is never made. With the change, the claim is independent and its warning says that the guard exists but may not be opened. With a valid handle and 183, the null test does not apply and the search for the running window starts as before. I store the error value straight after CreateMutexW, so that the ERROR_ALREADY_EXISTS test and the warning use the same number.

The two known causes get their own wording, because the system's text for an invalid handle would tell a user little. Any other error uses win32::error_text, placed at the end of the line because the system's message probably brings its own full stop. A test can create an event under the name held in mutex_name, make a claim, and expect the independent role, an empty guard and a non-empty warning. The access-denied case needs a mutex with a restrictive security descriptor, so it is harder to set up. Callers should already cope with the empty guard, since InstanceClaim documents the guard as belonging to the first instance only.

@@ -45,6 +45,18 @@
   }
 }
 
+// Why a launch that got no mutex runs on its own, as one line.
+std::string mutex_warning(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "single instance: running on its own, the guard exists but this launch may not open it";
+    case ERROR_INVALID_HANDLE:
+      return "single instance: running on its own, the guard's name is taken by an object of another kind";
+    default:
+      return "single instance: running on its own, the guard could not be created: " + win32::error_text(error);
+  }
+}
+
 class WindowGuard final : public InstanceGuard {
  public:
   WindowGuard(win32::UniqueHandle mutex, std::unique_ptr<HandoverReceiver> receiver)
@@ -80,7 +92,12 @@
   std::wstring window_title = base + L"-siw";
 
   HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD mutex_error = GetLastError();
+  if (!mutex) {
+    // Without the mutex this launch cannot be the first: later ones would not notice it.
+    return {InstanceRole::independent, nullptr, mutex_warning(mutex_error)};
+  }
+  if (mutex_error == ERROR_ALREADY_EXISTS) {
     HWND running = FindWindowW(class_name.c_str(), window_title.c_str());
     if (!running) {
       // Still starting or already ending: run on our own. The handle stays open for the
